The tile tests that call the conversion directly spell out all nine fields of the tile record by position, and then pass the same unturned, unscaled arguments with the shared colour table each time. The one or two values a case is really about, such as a negative colour index or a padding code, are hard to find among the zeros, and a slip in the order of the integers would compile. Each of these cases should state little beyond what sets it apart. Every existing check, input and expected result must stay as it is.

The direct tile tests build a CVT_TileData by positional aggregate initialisation and hand it to _CVT_GenericTile2TileGeometry. That record has nine fields, and the first four are all plain integers: colour mode, compression, row padding and precision. After them come two colours, the parameter pointer, the length and the data pointer. A reader has to count positions to learn what a case is about.

The bitonal cases suffer most. In the loop over compressions 7 and 9 the record takes nine lines, of which just one, compression, changes between the rounds. The padding loop has the same nine-line shape with padding as the changing field. The records named negative and past differ from each other in two numbers, the background index and the foreground index, and both numbers sit inside nested braces such as {0, {-1}, 0, 0}.

The calls repeat themselves as well. Each one passes rotation 0, colours_, scale 1, offset 0 and &kColours, and varies only in the entry, the size, the record and the final bitonal flag. Since the tests at these places never turn or scale a tile, the five constant arguments carry no information there. They push the expected result to the far end of a long line, or onto a line of its own in the loop over hostile cases.

I want the record and the call each described once. TileData returns a record from colour mode, compression, padding, precision, the bytes and optional parameters. It takes the length from the vector, which is how most of these places work already. Its first four arguments follow the order of the struct's fields, so anyone who knows CVT_TileData does not have to learn a second order.

BitonalTileData builds on TileData, fixes colour mode 0 and precision 1, and fills in the two colours. Its defaults are index 0 for the background and index 1 for the foreground, the pair that the compression loop and the padding loop use now. A case that concerns an index passes it explicitly, so the -1 and the 9 stand out as plain arguments. A small function, Indexed, makes the CGM_Colour, and the RTI_BitonalTile in the compression test can use it too, because it holds the same two colours in the same nested form.

The call itself becomes a fixture method, ConvertData, because it needs colours_. The existing Convert cannot take its place. It writes an element to a file and reads it back, and the hostile cases should reach the conversion with exactly the fields they describe, whether or not a writer would accept them. A tile with a width of -16 or an unknown compression is probably refused, or at least changed in meaning, on the way through the writer.

I considered deriving the bitonal flag from the precision, since every bitonal record here has precision 1 and no other does. That would save an argument, but it would turn a coincidence of these cases into a rule and prevent a later test from combining the two differently. I keep the flag as the last argument of ConvertData, where the conversion also has it. The cost is a trailing 1 beside BitonalTileData, which I accept.

The parameters need care. The hostile bitonal records pass &p1, while the padding and precision 4 records pass nullptr. It is tempting to drop &p1 from the hostile cases, but then compressions 7 and 9 might be refused because parameters are missing and not because bitonal tiles do not take them. So the pointer stays an argument with nullptr as its default, and each case passes what it passes today.

The foreground index past the table shows that the values survive. Today the record past is written as 0, 5, 0, 1, then the colours with index 0 and index 9, then &p1, the size of raw and raw.data(). BitonalTileData(5, 0, raw, &p1, 0, 9) gives colour mode 0, compression 5, padding 0, precision 1, the same two colours and the same last three fields. The conversion is still called for 24 by 10 cells with the flag 1, and the result must still be 0 with a foreground whose red and green are 0.

The tile of precision 4 is the other shape. Its record is now 0, 5, 1, 4, two empty colours, nullptr, a literal length of 4 and packed.data(). TileData(0, 5, 1, 4, packed) gives the same fields, because packed holds four bytes and its size is therefore 4. The tile with padding 2 works alike: the literal 6 is the size of six. Taking the length from the vector also means that nobody has to keep a literal in step with the bytes.

Lifetime is the one new thing to watch. The record borrows the vector's bytes and the parameter member, so a vector made on the spot and passed to TileData would leave a dangling pointer if the record were kept in a variable. All the vectors used here are named and live longer than the call, and a record passed directly as an argument lives until the call returns. The conversion copies the element data, so the entry does not depend on the record afterwards. I state the borrowing in a comment.

Ownership of the result does not move. ConvertData writes into an entry that the caller provides and does not put it in tiles_, so the tests go on freeing t.image themselves. Collecting these entries in the fixture would let those calls go, but the padding test and the hostile test convert several times into one t, and a refused tile is expected to leave nothing behind. I would be changing who cleans up for no gain in clarity.

I place the helpers in the TileTest fixture, next to Convert and Last. The three that need no fixture state are static. Free functions in the namespace would work equally well, but in the places I touch it is only tile tests that build these records, and the fixture is where their other conversion method already lives.

No new test is needed, because the existing assertions pin this down. The loop over hostile cases still expects 1 and null image and data pointers for each entry. The bitonal cases still expect 1 for compressions 7 and 9 and for index -1, and 0 for index 9. The padding loop still compares the rows for padding 0, 1 and 3. If a helper swapped padding and precision, the precision 4 tile would be described as precision 1 with padding 4, and its expected cells 1 to 6 would very probably not come out.

@@ -108,6 +108,42 @@
     return result;
   }
 
+  // A colour given as an index into the colour table, the way bitonal tiles name theirs.
+  static CGM_Colour Indexed(int index) { return {0, {index}, 0, 0}; }
+
+  // The fields of a tile whose cells carry their own colours; background and foreground stay zero.
+  // Borrows data and parameters: both must stay alive, and data must keep its size, while the
+  // result is used.
+  static CVT_TileData TileData(int colourMode, int compression, int padding, int precision,
+                               const Bytes& data, const CGM_SdrMember* parameters = nullptr) {
+    return {colourMode,
+            compression,
+            padding,
+            precision,
+            {},
+            {},
+            parameters,
+            static_cast<int>(data.size()),
+            data.data()};
+  }
+
+  // The same for a bitonal tile: 1-bit cells whose two colours are indices into the table.
+  static CVT_TileData BitonalTileData(int compression, int padding, const Bytes& data,
+                                      const CGM_SdrMember* parameters = nullptr,
+                                      int background = 0, int foreground = 1) {
+    CVT_TileData d = TileData(0, compression, padding, 1, data, parameters);
+    d.background = Indexed(background);
+    d.foreground = Indexed(foreground);
+    return d;
+  }
+
+  // Converts the fields directly, without a file, unturned and with colours unscaled. The entry is
+  // the caller's, who frees its image.
+  int ConvertData(HV_TileEntry* t, const CVT_TileData& d, int width, int height, int bitonal) {
+    return _CVT_GenericTile2TileGeometry(t, width, height, 0, colours_, 1, 0, &kColours, &d,
+                                         bitonal);
+  }
+
   // Needs a tile read by an earlier Convert; the reference may end with the next Convert, which
   // adds to the vector.
   const HV_TileEntry& Last() { return tiles_.back(); }
@@ -152,14 +188,9 @@
     RTI_Tile tile{
         c.colourMode, c.compression, c.padding, 8, &parameters, static_cast<int>(data.size()),
         data.data()};
-    RTI_BitonalTile bt{0,
-                       c.compression,
-                       0,
-                       {0, {0}, 0, 0},
-                       {0, {1}, 0, 0},
-                       &parameters,
-                       static_cast<int>(data.size()),
-                       data.data()};
+    RTI_BitonalTile bt{
+        0, c.compression, 0, Indexed(0), Indexed(1), &parameters, static_cast<int>(data.size()),
+        data.data()};
     ASSERT_EQ(Convert(c.colourMode, c.bitonal ? nullptr : &tile, c.bitonal ? &bt : nullptr, c.width,
                       c.height),
               0);
@@ -252,14 +283,9 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     HV_TileEntry t;
-    CVT_TileData d{c.colourMode, c.compression,
-                   c.padding,    c.precision,
-                   {},           {},
-                   c.parameters, static_cast<int>(c.data.size()),
-                   c.data.data()};
-    EXPECT_EQ(
-        _CVT_GenericTile2TileGeometry(&t, c.width, c.height, 0, colours_, 1, 0, &kColours, &d, 0),
-        1);
+    CVT_TileData d =
+        TileData(c.colourMode, c.compression, c.padding, c.precision, c.data, c.parameters);
+    EXPECT_EQ(ConvertData(&t, d, c.width, c.height, 0), 1);
     // A refused tile leaves neither image nor data behind, so there is nothing to free after
     // result 1.
     EXPECT_EQ(t.image, nullptr);
@@ -269,27 +295,13 @@
   // an index past the table takes black.
   for (int compression : {7, 9}) {
     HV_TileEntry t;
-    CVT_TileData d{0,
-                   compression,
-                   0,
-                   1,
-                   {0, {0}, 0, 0},
-                   {0, {1}, 0, 0},
-                   &p1,
-                   static_cast<int>(grey.size()),
-                   grey.data()};
-    EXPECT_EQ(_CVT_GenericTile2TileGeometry(&t, 16, 8, 0, colours_, 1, 0, &kColours, &d, 1), 1);
+    EXPECT_EQ(ConvertData(&t, BitonalTileData(compression, 0, grey, &p1), 16, 8, 1), 1);
   }
   HV_TileEntry t;
-  CVT_TileData negative{
-      0, 5, 0, 1, {0, {-1}, 0, 0}, {0, {1}, 0, 0}, &p1, static_cast<int>(raw.size()), raw.data()};
-  EXPECT_EQ(_CVT_GenericTile2TileGeometry(&t, 24, 10, 0, colours_, 1, 0, &kColours, &negative, 1),
-            1);
+  EXPECT_EQ(ConvertData(&t, BitonalTileData(5, 0, raw, &p1, -1, 1), 24, 10, 1), 1);
   // The table has entries 0 to 3, so 9 lies past its end: the tile is still made, unlike the one
   // with index -1.
-  CVT_TileData past{
-      0, 5, 0, 1, {0, {0}, 0, 0}, {0, {9}, 0, 0}, &p1, static_cast<int>(raw.size()), raw.data()};
-  ASSERT_EQ(_CVT_GenericTile2TileGeometry(&t, 24, 10, 0, colours_, 1, 0, &kColours, &past, 1), 0);
+  ASSERT_EQ(ConvertData(&t, BitonalTileData(5, 0, raw, &p1, 0, 9), 24, 10, 1), 0);
   EXPECT_EQ(t.color2->red, 0);
   EXPECT_EQ(t.color2->green, 0);
   IMG_DestroyImage(t.image);
@@ -310,16 +322,7 @@
       data.resize(data.size() + pitch - 2);
     }
     HV_TileEntry t;
-    CVT_TileData d{0,
-                   5,
-                   padding,
-                   1,
-                   {0, {0}, 0, 0},
-                   {0, {1}, 0, 0},
-                   nullptr,
-                   static_cast<int>(data.size()),
-                   data.data()};
-    ASSERT_EQ(_CVT_GenericTile2TileGeometry(&t, 10, 2, 0, colours_, 1, 0, &kColours, &d, 1), 0);
+    ASSERT_EQ(ConvertData(&t, BitonalTileData(5, padding, data), 10, 2, 1), 0);
     ASSERT_NE(t.image, nullptr);
     EXPECT_EQ(Rows(t.image, 2), Bytes(rows.begin(), rows.begin() + 4));
     IMG_DestroyImage(t.image);
@@ -329,8 +332,7 @@
   HV_TileEntry t;
   // Two cells share a byte, the first in the high half: 0x12 0x30 gives 1, 2, 3 and a spare 0. The
   // second row starts at the next 16 bits with 0x45.
-  CVT_TileData d{0, 5, 1, 4, {}, {}, nullptr, 4, packed.data()};
-  ASSERT_EQ(_CVT_GenericTile2TileGeometry(&t, 3, 2, 0, colours_, 1, 0, &kColours, &d, 0), 0);
+  ASSERT_EQ(ConvertData(&t, TileData(0, 5, 1, 4, packed), 3, 2, 0), 0);
   ASSERT_NE(t.image, nullptr);
   EXPECT_EQ(Rows(t.image, 3), (Bytes{1, 2, 3, 4, 5, 6}));
   IMG_DestroyImage(t.image);
@@ -338,8 +340,7 @@
   Bytes six(6, 1);
   // Six bytes are more than the 2 x 2 cells need, so missing data is not the cause. The result is
   // 0 although no image is made, so a caller has to test t.image as well as the result.
-  CVT_TileData d2{0, 5, 2, 8, {}, {}, nullptr, 6, six.data()};
-  EXPECT_EQ(_CVT_GenericTile2TileGeometry(&t, 2, 2, 0, colours_, 1, 0, &kColours, &d2, 0), 0);
+  EXPECT_EQ(ConvertData(&t, TileData(0, 5, 2, 8, six), 2, 2, 0), 0);
   EXPECT_EQ(t.image, nullptr);
 }
 
